When the drivers are open and a row was not ready at the time they were opened, its set-up dialog cannot bring it in. The user fixes the settings, closes the dialog, and the row stays closed until the host stops and starts again. ZorConfigMIDIDriver promises that the row is opened afterwards if the drivers are then open. Make such a row join the open drivers when its dialog ends, unless the drivers are still in the middle of being opened. If a driver cannot be opened after its dialog, ZorErrorMIDI should report the row, and the row should no longer count as open.

The group decides only once whether a row belongs to it. OpenRow returns true without touching the row if Inited is zero or Ready() returns false, so such a row keeps Opened at 0 while the group as a whole opens successfully. That is right at that moment, because one unready driver should not stop the others. The trouble comes later, when the user runs the row's dialog and makes the driver ready.

When the dialog ends, RunDriverDialog calls OpenAsMarked, which looks only at the mark. Its loop compares isOpen with row.Opened && LibraryIsUp(), and Ready() is not asked again. The public interface says that after the dialog the row is opened if the drivers are then open, whether they were open before it or the host has started them during it. A row that was skipped for not being ready breaks that promise, and the user sees corrected settings that do nothing until the next stop and start.

Take row 1 with Inited at 1, DriversOpen at 1, and Ready() returning 0 when the group was opened, so Opened is 0. The user changes the settings and Ready() now returns 1. With the present code the loop compares false with false and ends at once, so Open is not called there. With the new code the row is marked first, Opened becomes 1, the loop compares false with true, Open runs, isOpen becomes true, and the loop ends with the driver open and marked.

I put the decision in a step of its own, JoinGroup, which runs just before OpenAsMarked and only sets the mark. During a dialog Opened already means that the row is to be opened afterwards, so the new step uses the same convention and the loop stays the one place that turns the mark into calls of Open and Close. If the host closes the drivers from a message box of that Open, the mark is cleared and the loop closes the driver again, exactly as for any other row. Testing Ready() inside the loop condition would be the alternative, but it would mix the row's readiness with the host's wishes and could override a close made from a message box.

JoinGroup has to respect the changing flag. While the group is being opened, a driver's Open can show a message box, and the host can start a dialog from that box. DriversOpen is already set at that point, but the row may be the very one whose Open is still on the stack, or one that the group has yet to reach. Marking and opening it there could open the same driver twice. So JoinGroup does nothing while changing is true. I also make the comment on changing more exact: it covers the group's own opening and closing, not the opening after a dialog.

The other conditions are simple. The group must be open and the library up, because the host may have stopped or shut down during the dialog. The row must not be marked already, and it must pass the same Inited and Ready() test that OpenRow applies. I give that test a name, CanOpen, so that both places share one rule. A row that is already marked is still reopened without a new Ready() test, as it is today.

Joining makes a second weakness more important: the result of Open in OpenAsMarked is discarded. OpenRow sets Error to 1 on failure, and the driver table describes Error as 1 after a failed Open or Xmit, but the path after the dialog leaves it alone. A host that polls ZorErrorMIDI therefore learns nothing. I move the recording into OpenDriver and call it from both paths, so a failed Open means the same thing in each.

The mark also needs care on failure. Suppose Opened is 1 and Open returns 0 after the dialog. At present isOpen still flips to true, the loop ends, and Opened stays 1 with Error at 0, so the row counts as open although its driver is not. With the new code Error becomes 1, Opened becomes 0, and the function returns without a second attempt, because the user has already seen the driver's message. The other rows are not touched.

Clearing the mark works well with joining. If the user opens the dialog again and corrects the settings, the row is unmarked, the group is still open, and JoinGroup gives it another chance. A host can notice the difference in one more way: an immediate record is probably no longer passed to the failed driver, so it is probably not refused on that row's account either. That follows from the row not being open, and I consider it correct.

A test should cover a row that becomes ready in its dialog while the group is open, and the same row when the host closes the group during the dialog, where it must stay closed. Another should let Open fail after the dialog and expect the row from ZorErrorMIDI, Opened at 0, and a successful retry through a second dialog. A last one should run a dialog from a message box during the group's opening and check that no driver is opened twice.

@@ -18,18 +18,25 @@
 
 // Used on the host's thread only. That thread enters these functions again from the message loop of
 // a message box or dialog.
-bool changing = false;          // a row is being opened or closed
+bool changing = false;          // the group is being opened or closed, row by row
 bool inDialog[DriverRows] = {}; // the row's dialog opens and closes the driver
+
+// The driver is up and may be opened now. The row's dialog can change the answer.
+bool CanOpen(const MIDIDriverEntry& row) { return row.Inited && row.Ready(); }
+
+// Opens the driver. It has shown a failure to the user itself; ZorErrorMIDI tells the host.
+bool OpenDriver(MIDIDriverEntry& row) {
+    if (row.Open()) return true;
+    row.Error = 1;
+    return false;
+}
 
 // Opens the row as part of the group. Returns false if it cannot be opened, or if the host has
 // closed the group meanwhile from a message box.
 bool OpenRow(int index) {
     MIDIDriverEntry& row = MIDIDrivers[index];
-    if (!row.Inited || !row.Ready()) return true;
-    if (!inDialog[index] && !row.Open()) {
-        row.Error = 1;
-        return false;
-    }
+    if (!CanOpen(row)) return true;
+    if (!inDialog[index] && !OpenDriver(row)) return false;
     if (!DriversOpen) {
         if (!inDialog[index]) row.Close();
         return false;
@@ -50,16 +57,28 @@
     return true;
 }
 
+// After the dialog: marks the row as opened if the group is open without it and the driver can be
+// opened now, be it that the dialog has made it ready or that an earlier Open failed. Does nothing
+// while the group is being opened: the dialog then runs from a message box of some driver's Open,
+// and a driver must not be opened twice.
+void JoinGroup(MIDIDriverEntry& row) {
+    if (changing || !DriversOpen || !LibraryIsUp()) return;
+    if (!row.Opened && CanOpen(row)) row.Opened = 1;
+}
+
 // After the dialog: opens the driver if its row is marked as opened. Open and Close can show
 // message boxes, from which the host may mark the row differently, so the mark is read again after
-// each. A failed Open counts as done, since the user has seen its message.
+// each. A failed Open is not repeated, since the user has seen its message: the row leaves the
+// group, and the other rows stay as they are.
 void OpenAsMarked(MIDIDriverEntry& row) {
     bool isOpen = false;
     while (isOpen != (row.Opened && LibraryIsUp())) {
-        if (isOpen)
+        if (isOpen) {
             row.Close();
-        else
-            row.Open();
+        } else if (!OpenDriver(row)) {
+            row.Opened = 0;
+            return;
+        }
         isOpen = !isOpen;
     }
 }
@@ -103,6 +122,7 @@
         row.Close();
         PRecInDialog = 0;
     }
+    JoinGroup(row);
     OpenAsMarked(row);
     inDialog[index] = false;
 }
